When a database is closed in order, the clean mark can describe a state other than the one that was just given its own change time. If the file changes after that time is set, the mark records the later change with its coarse time. If the log gains content by then, an empty mark file is left. Please make a closing mark stand only for the same file, at the same size, with exactly the time it was given, and otherwise leave no mark once that time is set. The mark's line format must stay as it is.

The mark rests on one promise: the database carries a change time, to the nanosecond, that no later change will have. `EventFile` takes the answer of `take()` as its `isAsLeft_` value, so a mark that matches wrongly is worse than no mark. A missing mark only costs a read through the file, while a wrong match probably lets that read be skipped for a file that has changed.

At present `leave()` works in two steps that are not tied together. It calls `giveOwnTime()`, which sets the time and checks through `lstat` that the nanoseconds were kept. Then it calls `lineOfNow()` a second time and writes whatever that returns. Nothing compares the second description with the time that was set, or with the file that was looked at first. The mark therefore describes the database at the second look, and that is the intended state only if nothing happened in between.

An example shows the effect. Take boot "b1", inode 42, size 8192, and a time of 100 s 5 ns given by `giveOwnTime()`. Suppose another program then appends 4096 bytes, and the kernel stamps that change with 100 s 4000000 ns. The second `lineOfNow()` yields "b1 42 12288 100 4000000\n", and that line goes into the mark. This time comes from the clock that moves once in milliseconds, so a further write in the same tick that keeps the size would leave inode, size and time equal, and the mark would still match.

The log gives a second case. If it is empty at the first look but holds 32 bytes at the second, `lineOfNow()` returns an empty string. The present code does not test for that before it goes on to `open` with `O_CREAT`, so a mark file is created with nothing to put in it. `take()` can't mistake that for a valid mark, but the closing path should not produce such a file at all.

Other programs are not supposed to touch the database at this moment, because `leave()` is meant to run while nobody else has the log open. The code can't enforce that, though, and the values needed to notice a breach are already being read. Checking them costs only comparisons.

The cause is that the state exists only as finished text. A string that is either empty or complete is fine for comparing with the mark, but it is awkward for asking whether the size stayed the same while the time became a known value. So I separate the two jobs: a small `State` struct holds inode, size and change time, `stateOf()` fills it from the database and its log, and `lineOf()` turns it into text. `lineOfNow()` stays as the member that combines them, with the same checks for boot, log and regular file, so what `take()` compares against keeps its form.

With that in place, `leave()` can state what it expects. It remembers the state before the time is set, builds `own` from the earlier inode and size plus the time that was given, and looks again. Only if the new state equals `own` does it go on, and the line is made from `own`. In the first example `own` is 42, 8192, 100 s 5 ns while the file now shows 42, 12288, 100 s 4000000 ns, so no mark is written. In the log example `stateOf()` returns nothing and `leave()` stops before the `open`. An undisturbed close still yields "b1 42 8192 100 5\n".

The comparison also takes over the check inside `giveOwnTime()`. That function now returns the time it set, or nothing if the clock or `utimensat` fails, and its own `lstat` is no longer needed. On a file system that keeps only whole seconds, 100 s 5 ns comes back as 100 s 0 ns. Today the nanosecond check rejects it; afterwards the comparison with `own` does. The seconds are compared as well, which the present check leaves out.

I considered keeping the strings and testing only that the second line is not empty. That would cure the empty file but would still accept the appended page. Another option is to open the database and use `fstat` and `futimens` on one descriptor. I prefer not to open the database here: closing any descriptor of a file drops the POSIX record locks that the process holds on it, and whether another connection relies on them would have to be checked. Working by path, as the code does now, avoids that question.

The position of the `unlink` matters. Once the time has been set, an older mark describes a time the database no longer has, so I remove it right after `giveOwnTime()` succeeds and before the comparison. A failed comparison then leaves no mark behind. This differs slightly from today on a file system that rounds times, where the early return keeps an older mark. If the time can't be set at all, the function still returns before the `unlink`, as it does now.

A change that lands after the second look needs no extra handling. The line is built from `own`, so it holds the given time and the earlier size, and a later change gives the file a different time that the next `take()` will not match. The empty boot is tested at the start of `leave()`, so an unknown boot still never alters the database's time.

Tests should pin down that an orderly `leave()` followed by `take()` gives true once and false the second time, that the mark's text has the five fields in the present order, and that a log with content leaves both the mark absent and the database's time untouched. The race itself is hard to provoke without a hook between the two looks, so I would rely on the comparison being easy to read there. A file system that rounds times would exercise the same branch where one is available.

@@ -8,6 +8,7 @@
 #include <array>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tarn::recorder {
@@ -16,6 +17,18 @@
 
 // Longer than any line.
 constexpr std::size_t kMostBytes = 256;
+
+// What tells one state of the database from another.
+struct State {
+  ino_t inode;
+  off_t size;
+  timespec changed;
+};
+
+bool operator==(const State& one, const State& other) {
+  return one.inode == other.inode && one.size == other.size && one.changed.tv_sec == other.changed.tv_sec &&
+         one.changed.tv_nsec == other.changed.tv_nsec;
+}
 
 // Reads at most kMostBytes bytes in one read, keeping the newline. A file that can't be opened or
 // read gives an empty string, which take() treats as no mark.
@@ -30,19 +43,35 @@
   return {text.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0};
 }
 
-// Changes are timed by a clock that moves once in milliseconds; this one moves with each nanosecond. Whether the file
-// system keeps that.
-bool giveOwnTime(const std::filesystem::path& path) {
+// The database as it is; nothing where there is no such file or its log holds something.
+std::optional<State> stateOf(const std::filesystem::path& database, const std::filesystem::path& log) {
+  struct stat status {};
+  // A log that can't be found counts as empty. A log that holds bytes has pages not yet in the
+  // database, so no state is given.
+  if (::stat(log.c_str(), &status) == 0 && status.st_size != 0) return std::nullopt;
+  // lstat makes a link at the database's path give no state instead of describing its target.
+  if (::lstat(database.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return State{status.st_ino, status.st_size, status.st_mtim};
+}
+
+// The mark's one line for this state.
+std::string lineOf(const std::string& boot, const State& state) {
+  return boot + ' ' + std::to_string(state.inode) + ' ' + std::to_string(state.size) + ' ' +
+         std::to_string(state.changed.tv_sec) + ' ' + std::to_string(state.changed.tv_nsec) + '\n';
+}
+
+// Changes are timed by a clock that moves once in milliseconds; this one moves with each nanosecond. Returns the time
+// that was set, or nothing if that failed. Whether the file system kept it is for the caller to compare.
+std::optional<timespec> giveOwnTime(const std::filesystem::path& path) {
   // times[0], the access time, is left alone by UTIME_OMIT. times[1], the change time, is filled
   // from the real-time clock below.
   std::array<timespec, 2> times{};
   times[0].tv_nsec = UTIME_OMIT;
-  struct stat status {};
-  // This is true only when the file system kept the nanoseconds exactly. If it rounds them, the
-  // lstat comparison differs and leave() writes no mark.
-  return ::clock_gettime(CLOCK_REALTIME, &times[1]) == 0 &&
-         ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::lstat(path.c_str(), &status) == 0 && status.st_mtim.tv_nsec == times[1].tv_nsec;
+  if (::clock_gettime(CLOCK_REALTIME, &times[1]) != 0 ||
+      ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return times[1];
 }
 
 }  // namespace
@@ -56,14 +85,9 @@
 // For example boot "b1", inode 42, size 8192 and change time 100 s 5 ns give "b1 42 8192 100 5\n";
 // take() compares this line byte for byte.
 std::string CleanMark::lineOfNow() const {
-  struct stat status {};
-  // A log that can't be found counts as empty. A log that holds bytes has pages not yet in the
-  // database, so no line is given.
-  if (::stat(log_.c_str(), &status) == 0 && status.st_size != 0) return {};
-  // lstat makes a link at the database's path give no line instead of describing its target.
-  if (boot_.empty() || ::lstat(database_.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return boot_ + ' ' + std::to_string(status.st_ino) + ' ' + std::to_string(status.st_size) + ' ' +
-         std::to_string(status.st_mtim.tv_sec) + ' ' + std::to_string(status.st_mtim.tv_nsec) + '\n';
+  if (boot_.empty()) return {};
+  const std::optional<State> now = stateOf(database_, log_);
+  return now ? lineOf(boot_, *now) : std::string{};
 }
 
 bool CleanMark::take() noexcept {
@@ -80,13 +104,21 @@
 
 void CleanMark::leave() noexcept {
   try {
+    if (boot_.empty()) return;
     // Nothing is marked while the log holds something. The check also stops the time from being
-    // changed on a database that won't be marked.
-    if (lineOfNow().empty() || !giveOwnTime(database_)) return;
-    // This is computed again because giveOwnTime() just changed the change time, which is part of
-    // the line.
-    const std::string line = lineOfNow();
+    // changed on a database that can't be marked.
+    const std::optional<State> before = stateOf(database_, log_);
+    if (!before) return;
+    const std::optional<timespec> given = giveOwnTime(database_);
+    if (!given) return;
+    // An older mark describes a time that the database no longer has.
     ::unlink(mark_.c_str());
+    // Only the state that was given its own time is marked. The comparison fails if the file system
+    // rounded the time, or if the file or its log changed since.
+    const State own{before->inode, before->size, *given};
+    const std::optional<State> now = stateOf(database_, log_);
+    if (!now || !(*now == own)) return;
+    const std::string line = lineOf(boot_, own);
     // The earlier unlink plus O_EXCL means that anything appearing at the mark's path in between
     // makes the open fail, and then no mark is left.
     const int file = ::open(mark_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
